The tests for counting SDD nodes and unfolding SDDs into paths rely on small hand-built diagrams with numbers worked out by hand, so an error that needs more sharing or deeper nesting can pass unnoticed. Both walks should also be checked on a varied, repeatable set of larger diagrams, against results obtained independently of the functions under test. Two existing checks are thin as well. The pair that `count_nodes` returns for an unknown value set is ignored, and an integer set is only shown to be rejected at the root. Keep the present expectations.

These tests cover two walks over SDD nodes: counting, where a shared node must count once, and unfolding into paths of values. The expected results are literals that someone derived by reading the diagram. That works for a diagram like `root`, whose comment explains why there are 4 SDD nodes and 2 DDD nodes, but it does not scale to diagrams with many arcs.

The `root` case also shows what such a small diagram cannot reveal. Its DDD nodes are just the two under `leaf`. If the counter wrongly added up the DDD nodes of each distinct value set instead of keeping them distinct over the whole diagram, `root` would still give 2. Catching that takes several different DDD value sets that share nodes, at the very least `GDDD::one`.

I want a reference that is simple enough to trust by reading it. A plain recursive walk over the arcs does this: it puts each SDD node address in one set and each `GDDD` in another, and the set sizes are the counts. A node that is already in its set is not entered again, which is the whole of the sharing rule. The walk uses only the accessors `arcs_begin`, `arcs_end` and `node`, so it does not depend on the counting functions.

The reference has to treat value sets as the counter does. A `DDD` label leads into its DDD nodes, a `GSDD` label leads into further SDD nodes, and any other kind adds nothing. I test the kind with `dynamic_cast`, because the labels are reached through `DataSet` pointers. The walk stops at `GSDD::one` after recording it, so the terminal is included, as in the literals. DDD terminals need no special case, since they have no arcs.

The alternative is to write more diagrams by hand with more literals. Each one costs a careful derivation, and a wrong literal is hard to tell from a wrong counter. I still keep the literals, because they protect the reference. For `root` I check that the new arc walk also gives (4, 2), so the reference is tied to a case whose answer is explained in words.

For the larger diagrams, the shared test utility already has `build`, which turns a set of integer tuples and a shape into a canonical SDD without any SDD set operation. I only need tuples. I draw twelve per seed, with values from 0 to 2, and merge repeats in a `TupleSet`. The narrow value range makes common prefixes and suffixes likely, and those are what produce shared nodes. `std::mt19937` yields a sequence fixed by the standard, and taking the remainder by 3 directly avoids the distribution classes, whose results may differ between libraries.

The counting shape mixes all three kinds of level: an integer level, a nested level holding an integer and a DDD value, and a DDD level of two components. Take the single tuple (1, 0, 2, 1, 1). The outer chain has three nodes and the terminal, and the nested value set adds two more nodes, so there are 6 SDD nodes. The DDD for the value 2 has one node, the DDD for (1, 1) has two, and they share the terminal, so there are 4 DDD nodes. The arc walk gives (6, 4), and `count_nodes` must give the same. A count per value set would give 5 DDD nodes here, so this shape does expose the mistake that `root` lets through.

For paths, the independent answer is even closer at hand: the diagram must unfold into exactly the tuples it was built from. This needs neither `decode` nor a second walk. The path shape has no integer level, because the path walk rejects integer sets. It has a DDD level of two components, followed by a nested level that itself contains a nested level. For example, the tuple (0, 1, 2, 0) must come back as one path with those four values in that order, although the 2 comes from two levels of nesting further in.

The order of the paths is a separate matter. The arcs of a node are sorted partly by addresses, so the order of the paths may change from run to run, and I must not pin it for generated diagrams. Comparing sets avoids this, but a set hides a path that is delivered twice. I therefore also compare the number of callback calls with the number of tuples. With both checks, each tuple has to arrive exactly once.

The case with an unknown value set, `odd`, calls `count_nodes` twice only for the warning and drops both results. The node itself and the terminal make 2, and there is no DDD label, so the pair must be (2, 0). Checking it on both calls also pins that the result does not depend on whether the warning has already been given. The captured text must still equal `first`.

The rejection of integer sets is checked today on a node whose only arc carries the set, directly above `GSDD::one`. That does not show that the exception survives recursion. I add an integer set one level below a DDD level, and one inside a nested value set. Both should give `std::invalid_argument`, since the header comment says that integer sets make the path walk throw, without limiting it to the first level.

Twenty seeds with at most twelve tuples each keep the work small, and `SCOPED_TRACE` names the seed when a check fails, so a failure can be replayed. None of the new code runs a collection, so the plain handles used while building stay valid. The only extra headers needed are `<random>` and `<set>`, and the opening comment should say where the expectations for generated diagrams come from.

@@ -2,13 +2,16 @@
  * Checks two walks over SDD nodes: counting, which visits shared nodes once, and unfolding into
  * paths of values. Both descend into sons and into value sets that are themselves diagrams. They
  * differ on integer sets, which add nothing to a count but make the path walk throw. The expected
- * numbers include the terminal nodes reached.
+ * numbers include the terminal nodes reached. Generated diagrams are checked too: counts against a
+ * direct walk over the arcs, paths against the tuples that the diagram was built from.
  */
 #include "ddd/SDD.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +33,44 @@
   DataSet* clone() const override { return new ForeignSet(*this); }
 };
 
+// The nodes met by walking the arcs directly, each held once: the reference for the counting
+// functions. Value sets that are neither DDDs nor SDDs add nothing.
+struct ReachedNodes {
+  std::set<const _GSDD*> sdd;
+  std::set<GDDD> ddd;
+
+  void visit_ddd(const GDDD& d) {
+    if (!ddd.insert(d).second) return;
+    for (const GDDD::edge_t* arc = d.arcs_begin(); arc != d.arcs_end(); ++arc) visit_ddd(arc->second);
+  }
+  void visit_sdd(const GSDD& g) {
+    if (!sdd.insert(g.node()).second || g == GSDD::one) return;
+    for (GSDD::const_iterator arc = g.arcs_begin(); arc != g.arcs_end(); ++arc) {
+      if (const auto* d = dynamic_cast<const DDD*>(arc->first)) visit_ddd(*d);
+      if (const auto* s = dynamic_cast<const GSDD*>(arc->first)) visit_sdd(*s);
+      visit_sdd(arc->second);
+    }
+  }
+};
+
+std::pair<std::uint32_t, std::uint32_t> counts_by_arcs(const GSDD& g) {
+  ReachedNodes reached;
+  reached.visit_sdd(g);
+  return {static_cast<std::uint32_t>(reached.sdd.size()), static_cast<std::uint32_t>(reached.ddd.size())};
+}
+
+// Twelve draws of `width` values from 0 to 2, repeats merged; the seed fixes the outcome.
+TupleSet draw_tuples(std::size_t width, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  TupleSet tuples;
+  for (int i = 0; i < 12; ++i) {
+    Tuple t(width);
+    for (int& v : t) v = static_cast<int>(rng() % 3);
+    tuples.insert(t);
+  }
+  return tuples;
+}
+
 TEST(SddNodeCount, CountsSddAndDddNodesOnce) {
   EXPECT_EQ(GSDD::count_sdd_nodes(GSDD::one), 1u);
   const SDD leaf(0, values_ddd({1, 2}), GSDD::one);
@@ -44,8 +85,21 @@
   const SDD root(GSDD(2, {{new GSDD(leaf), middle}, {new GSDD(middle), leaf}}));
   EXPECT_EQ(GSDD::count_sdd_nodes(root), 4u);
   EXPECT_EQ(GSDD::count_nodes(root), (std::pair<std::uint32_t, std::uint32_t>(4, 2)));
+  // The reference used for generated diagrams agrees with the numbers worked out by hand.
+  EXPECT_EQ(counts_by_arcs(root), (std::pair<std::uint32_t, std::uint32_t>(4, 2)));
   // Counting again starts afresh.
   EXPECT_EQ(GSDD::count_sdd_nodes(leaf), 2u);
+}
+
+TEST(SddNodeCount, AgreesWithTheArcsOfGeneratedDiagrams) {
+  // Five components: an integer, a nested set of an integer and a DDD value, then a DDD of two.
+  const Shape shape = {int_level(2), nested_level(1, {int_level(1), ddd_level(0)}), ddd_level(0, 2)};
+  for (std::uint32_t seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE(seed);
+    const SDD g(build(shape, draw_tuples(5, seed)));
+    EXPECT_EQ(GSDD::count_nodes(g), counts_by_arcs(g));
+    EXPECT_EQ(GSDD::count_sdd_nodes(g), counts_by_arcs(g).first);
+  }
 }
 
 TEST(SddNodeCount, WarnsOnceAboutUnknownValueSets) {
@@ -61,8 +115,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   // The other counting function warns once on its own.
   testing::internal::CaptureStderr();
-  GSDD::count_nodes(odd);
-  GSDD::count_nodes(odd);
+  EXPECT_EQ(GSDD::count_nodes(odd), (std::pair<std::uint32_t, std::uint32_t>(2, 0)));
+  EXPECT_EQ(GSDD::count_nodes(odd), (std::pair<std::uint32_t, std::uint32_t>(2, 0)));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), first);
 }
 
@@ -100,6 +154,25 @@
   const SDD node(0, values_ddd({1}), GSDD::one);
   EXPECT_THROW(node.for_each_path(GSDD::path_callback_t()), std::bad_function_call);
   EXPECT_THROW(paths_of(SDD(0, IntDataSet({1}), GSDD::one)), std::invalid_argument);
+  // Likewise when the integer set lies below a DDD level or inside a nested value set.
+  const SDD integers(0, IntDataSet({1}), GSDD::one);
+  EXPECT_THROW(paths_of(SDD(1, values_ddd({4}), integers)), std::invalid_argument);
+  EXPECT_THROW(paths_of(SDD(1, integers, GSDD::one)), std::invalid_argument);
+}
+
+TEST(SddPaths, UnfoldGeneratedDiagramsIntoTheirTuples) {
+  // Four components: a DDD of two, then a nested set whose first level is nested again.
+  const Shape shape = {ddd_level(1, 2), nested_level(0, {nested_level(1, {ddd_level(0)}), ddd_level(0)})};
+  for (std::uint32_t seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE(seed);
+    const TupleSet tuples = draw_tuples(4, seed);
+    const Paths paths = paths_of(build(shape, tuples));
+    TupleSet unfolded;
+    for (const auto& p : paths) unfolded.emplace(p.begin(), p.end());
+    EXPECT_EQ(unfolded, tuples);
+    // A set hides a path that comes twice; the number of calls does not.
+    EXPECT_EQ(paths.size(), tuples.size());
+  }
 }
 
 }  // namespace
